If a project already has TrcpRecipe or TrcpRecipeMember when step 4.01.014 runs, the step leaves that table exactly as it finds it, even if columns or indexes are missing. The project is then upgraded with an incomplete recipe layout. With TpdbItems present, the step should supply the missing columns and indexes, each independently, so that one failure does not block the rest. Stored rows should receive the default in supplied numeric and Boolean columns, while supplied text columns may stay Null. Columns and indexes already present, including a primary key under another name, must remain unchanged.

The step hands the column and index lists for TrcpRecipe and TrcpRecipeMember to createTable and ignores its result. createTable does nothing at all to a table that already exists and returns false. That is harmless when the existing table is complete, but the step does not distinguish this case from a table that holds only some of the columns. In both cases it goes on, and session.finish() commits the step.

A concrete case is a project whose TrcpRecipe has only ID and Name, with two stored recipes. Under the present lines createTable returns false, the table still has two columns afterwards, and there is no Enabled column for anything that reads recipes. With the new behaviour the table also gets FilePath, StandardValue, Enabled and the other columns in the list. Both stored rows then have StandardValue 0 and Enabled True.

I keep createTable as the first call, because it already does the right thing for a missing table and its per-column operations should stay as they are. Only when it returns false and the table really exists do I compare the layouts. The additional hasTable check matters because false might also come from a creation that failed, and then there is nothing to complete. Changing createTable itself would affect any other step that relies on it leaving existing tables alone, so the completion belongs in a local helper that serves only these two tables.

Another option is to call addColumn for every column and let the existing ones fail. The outcome would be the same, since an existing column makes the whole operation fail and keeps its properties. However, the debug log would then record a skip for each column that is already fine, and that log is the only trace of a genuine failure. Reading the table definition once and asking findField and findIndex keeps the log meaningful. Both lookups ignore case, so a column spelled childid counts as ChildID.

Stored rows need care. A column appended to an existing table holds Null in the rows that are already there, and the default applies to later rows. This is the same situation that the formulas are in, where an UPDATE sets Enabled to True after the column is added. For the recipe tables the helper runs a similar UPDATE with the column's own default expression, limited to columns that are not text. A member row with ParentID 1 in a table without ChildID therefore ends up with ChildID 0. The comment on the member rows defines that value as a recorded variable, and a row stored without any sub-recipe reference can mean nothing else.

I leave text columns as Null on purpose. Name is the clearest reason: its default is the empty string, and filling several rows with it would make them collide under the unique Name index. Most of the remaining text columns describe optional settings that have no default to write. FilePath does have one, and rows stored earlier will not receive it. I accept that, because writing a path into existing recipes would be a guess about where their files lie.

The addition of a column and the filling of its rows share one session.run, so they succeed or fail together. If they were separate, a failed UPDATE would leave the column in place with Null values, and a later run would see the column and pass over it. With a shared savepoint the column disappears again and the skip is logged, so a later run can try again. Each column and each index has its own label, which means that a failure on one of them does not affect the next. Reading the definition also goes through session.run, because an exception from tableDef would otherwise leave the step and roll all of it back.

Indexes follow the same rule, with one exception for the primary key. The step calls its primary index ID, but an existing table may have its key under a name such as PrimaryKey. A table can have only one, so any primary index counts as present. If the stored recipes contain duplicate names, the unique index on Name probably cannot be built. In that case the operation is skipped and logged, the rows are kept, and the columns supplied before it remain.

Some things deliberately stay as they are. A column that exists with a different type or size is not converted, because conversion could lose values. Supplied columns come after the existing ones, so the order can differ from that of a newly created table. The TpdbItems condition is unchanged, so a project without that table gets no completion either. It still has to be checked whether a later step removes or renames one of these recipe columns, since repeating this step on such a project would bring the column back.

A test should start with a TrcpRecipe that has only ID and Name and two rows, then check that the listed columns exist and that Enabled is True in both rows. A second test should give TrcpRecipeMember a primary key named PrimaryKey and no ChildID, and expect that key to survive, ChildID to be 0, and the ParentID and ChildID indexes to exist. A third should store two recipes with the same name and expect both rows and the new columns to remain. Running the step again on a complete layout should leave both recipe tables unchanged.

@@ -1,17 +1,65 @@
 /*
  * Adds the Enabled and Comment columns to TvbfFormulas and switches every existing formula on.
- * When TpdbItems exists, it also creates the recipe tables TrcpRecipe and TrcpRecipeMember. Each
- * change runs in its own session.run with a label, so one that fails does not stop the ones after
- * it. TrcpRecipe holds one definition per name, with its file location, trigger variables and
+ * When TpdbItems exists, it also creates the recipe tables TrcpRecipe and TrcpRecipeMember, or adds
+ * the columns and indexes that an existing one lacks. Each change runs in its own session.run with
+ * a label, so one that fails does not stop the ones after it.
+ * TrcpRecipe holds one definition per name, with its file location, trigger variables and
  * scaling. TrcpRecipeMember lists the recorded variables or sub-recipes of a definition through
  * ParentID and ChildID.
  */
 #include "dbupgrade/steps/ColumnShapes.h"
 #include "dbupgrade/steps/UpgradeSteps.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korvana::dbupgrade {
+
+namespace {
+
+// Creates the recipe table `table`, or adds the columns and indexes that an existing one lacks, each
+// as its own operation. What the table has already stays as it is, even with another type or flags.
+void provideRecipeTable(StepSession& session, const std::string& table,
+                        const std::vector<ColumnSpec>& columns,
+                        const std::vector<db::IndexDef>& indexes) {
+    // createTable does nothing to an existing table and returns false.
+    if (createTable(session, table, columns, indexes) || !session.hasTable(table)) {
+        return;
+    }
+    auto& database = session.db();
+    db::TableDef present;
+    if (!session.run("read layout of " + table, [&] { present = database.tableDef(table); })) {
+        return;
+    }
+
+    for (const ColumnSpec& column : columns) {
+        if (present.findField(column.name) != nullptr) {
+            continue;
+        }
+        session.run("add column " + table + "." + column.name, [&] {
+            addColumn(database, table, column);
+            // Rows already stored hold Null in the new column. Numbers and switches get their
+            // default, such as 0 for ChildID and True for Enabled; text stays Null.
+            if (column.defaultValue && !db::isTextType(column.type)) {
+                database.execute("UPDATE " + table + " SET " + column.name + " = " +
+                                 *column.defaultValue);
+            }
+        });
+    }
+
+    // A table has only one primary key, so an existing one counts under any name.
+    const bool hasPrimary = std::ranges::any_of(present.indexes, &db::IndexDef::primary);
+    for (const db::IndexDef& index : indexes) {
+        if (present.findIndex(index.name) != nullptr || (index.primary && hasPrimary)) {
+            continue;
+        }
+        session.run("add index " + table + "." + index.name,
+                    [&] { addIndex(database, table, index); });
+    }
+}
+
+} // namespace
 
 // Formulas can be switched off and commented; the recipe tables.
 void Upgrade_4_01_014(const UpgradeEnvironment& environment, const std::string& projectName) {
@@ -37,7 +85,7 @@
                 [&] { database.execute("UPDATE TvbfFormulas SET Enabled = True"); });
 
     // The recipe tables depend on the item table, not on TvbfFormulas, so a project without
-    // TpdbItems gets neither of them.
+    // TpdbItems gets neither of them, and one that it has already is not completed.
     if (session.hasTable("TpdbItems")) {
         // FilePath defaults to a quoted path below <ProjectDir>, and FileExtension keeps only the
         // last two letters. StandardValue 0 leaves the values unscaled; above 0, VarSetValue gives
@@ -67,11 +115,11 @@
         // Name is unique, so two recipe definitions cannot share a name.
         const std::vector<db::IndexDef> recipeIndexes{primaryId(),
                                                       index("Name", {"Name"}, false, true)};
-        createTable(session, "TrcpRecipe", recipe, recipeIndexes);
+        provideRecipeTable(session, "TrcpRecipe", recipe, recipeIndexes);
 
         // A member row is either a recorded variable (ChildID 0) or a reference to a sub-recipe
         // (ChildID above 0); in the second case, VarRecipe names the variable that holds the
-        // sub-recipe's name.
+        // sub-recipe's name. Rows stored without a ChildID column become recorded variables.
         const std::vector<ColumnSpec> members{
             autoId(),
             plain("ParentID", DaoType::Long, {}, "Verweis auf die zugehörige Rezeptdefinition"),
@@ -86,7 +134,7 @@
         const std::vector<db::IndexDef> memberIndexes{primaryId(),
                                                       index("ParentID", {"ParentID"}, false, false),
                                                       index("ChildID", {"ChildID"}, false, false)};
-        createTable(session, "TrcpRecipeMember", members, memberIndexes);
+        provideRecipeTable(session, "TrcpRecipeMember", members, memberIndexes);
     }
     session.finish();
 }
